The property tests hold point_to_point and explain to the documented rules over random topologies, but they never call plan_many in either of its forms. A bulk plan could therefore report the wrong refusal, leave an old plan in a refused slot or write past its batch, and these properties would still pass. Random batches should also be planned in bulk, as whole requests and as columns. Each slot should be compared with the rules and with the plan its request gets alone, and lengths that disagree should be refused with nothing written.

Both properties draw a table and a batch of requests, then go through the batch one request at a time. In the first, every iteration that gets a plan ends by checking the recorded event against the request; in the second, every iteration ends with explanation_disagreement. The batch exists only as a loop range. The topology also offers plan_many, which takes a whole batch and writes into arrays that the caller supplies, and neither property calls it.

That matters because plan_many has a contract of its own. It reports a refusal as the variant index in a signed byte, with -1 for a planned request, and it leaves an all-zero plan where it refused. It returns false without planning when the lengths disagree, and it writes large batches in a different way. A correct point_to_point proves none of this, even if both probably share their checks.

The random batches are already the right input. They mix tiles inside and outside the table with counts from the whole 32-bit range, so refusals and plans sit side by side in one batch. That is where a bulk loop would show a slot filled from its neighbour or left stale. I therefore reuse the batches that the two properties draw, rather than write a separate table of bulk cases.

The expected answers come from two places. The refusal comes from first_failing_check, which is written from the documentation and not from the planner. The plan comes from point_to_point on the same request, because by the time the bulk check runs, the loop above it has already held that plan to the rules. Running shape_disagreement again on each bulk plan would repeat work, whereas equality with the single plan is stricter and simpler.

The check goes into one function, check_plan_many, called at the end of both properties. Keeping both calls is worthwhile: the first property uses tables whose entries may lie anywhere in 16 bits, while the second uses tables accepted by from_table. The function runs the batch twice, once as Request values and once as three columns, since a mistake in one overload need not appear in the other. A small BulkInput builds both forms from the same batch, so they cannot drift apart.

Prefilling the outputs is what gives the zero check its force. If the plan vector started as zeros, a refused slot that was never written would look correct. I fill every plan word with 0xFFFFFFFF, which no instruction word can equal because bit 31 is fixed at 0 in every format. The error slots start at -100, which is neither -1 nor a variant index. A slot that is skipped then differs visibly from one that is zeroed.

Take a batch holding a request from tile 5 to tile 5 with a count of 0. The count is checked before the duplicate, so the refusal is Count, whose index in the variant is 2. Under the present lines only the single call is compared with that refusal. With the bulk check, slot 0 must hold 2 in errors and an all-zero Plan, in both forms, and a DuplicateTile code of 1 fails the property.

I also give the outputs one slot more than the batch. The contract allows longer outputs, since it refuses only shorter ones, so the extra slot must keep its prefilled values. This catches a loop that runs over the output length, or a wide store that goes past the last plan. It costs two assertions and needs no special generator.

The event count needs some care. point_to_point offers a DEBUG event too, so comparing while the bulk sink is installed would inflate its count. I put the ScopedSink in an inner block around the bulk call alone and do the comparison after it closes. In the first property the outer sink then comes back and receives the comparison's events, which is harmless because its loop has finished. I compare only the number of events with the number of plans made, because the bulk interface promises an event per plan but says nothing of their order.

Length refusals get their own property, on the K410 topology. It draws a shorter length and cuts one of the five column-form arguments at a time: senders, receivers, counts, plans or errors. For the two outputs it also tries the form that takes whole requests, where there are no columns to disagree. A fixed example could cover this, but a random cut also reaches the empty span and the length that is short by just one.

For a batch of three requests and a shorter length of 1, cutting the errors passes three plans but only one error slot, and both overloads must return false. After all five cuts, the plans and errors must still equal their prefilled vectors and the sink must be empty. Checking the return value alone would accept a call that plans the first request and then gives up, which contradicts "having planned nothing".

Both properties currently spell out the same mapcat expression for their batch, differing only in the upper bound, 200 or 100. The length property would be a third copy, so I move it into request_batch(table_length, limit). The range still starts at 1 and excludes the limit, so the two properties draw batches of the same sizes as before. The batch is never empty, and inRange from 0 to batch.size() in the length property therefore always has a value to give.

The fixed test with the table {0, 4000} also deserves a bulk counterpart. A transfer of 53 words from logical tile 0 to 1 is planned there with 47 in receiver word 3 where the rule gives 175, since the table is used as given. plan_many on the same request must produce that very plan, cut phase included. A bulk path that rejected the tile or timed it differently would disagree with point_to_point in exactly the case the test documents, and a named test shows this without waiting for a random draw.

The rest is small. The opening comment lists what the properties hold, so it gains a point about bulk plans, and the includes gain cstddef and span for the names now used directly. No existing assertion is removed or weakened. The random batches stay below 200 requests, so they probably never reach the path that writes large batches past the caches; what they pin down is the contract of each slot, which does not depend on the size of the batch.

@@ -8,6 +8,9 @@
 //   what the rules say: every operand decoded and compared, unmasked, with
 //   the value its rule gives; and the explanation of the request tells the
 //   same story as the words.
+// - A batch planned in bulk, as whole requests or as columns, gives each
+//   request the refusal or the plan it gets alone; lengths that disagree are
+//   refused with nothing written.
 //
 // RapidCheck prints the seed and a shrunk counterexample on failure;
 // RC_PARAMS="seed=N" (or the printed reproduce=...) runs the same cases again.
@@ -15,12 +18,14 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -100,13 +105,80 @@
                                            word_count());
 }
 
+// A batch of requests: at least one, fewer than `limit`.
+rc::Gen<std::vector<PlanRequest>> request_batch(std::size_t table_length, std::size_t limit) {
+    return rc::gen::mapcat(rc::gen::inRange<std::size_t>(1, limit), [table_length](std::size_t n) {
+        return rc::gen::container<std::vector<PlanRequest>>(n, request(table_length));
+    });
+}
+
+// What the outputs hold before a bulk call, unlike anything it writes: bit 31
+// of an instruction word is always 0, and no error code is below -1.
+constexpr std::int8_t UNWRITTEN_ERROR = -100;
+constexpr Plan UNWRITTEN_PLAN = [] {
+    Plan plan{};
+    plan.sender.fill(0xFFFFFFFF);
+    plan.receiver.fill(0xFFFFFFFF);
+    return plan;
+}();
+
+// A batch as plan_many takes it: whole requests, or a column per field.
+struct BulkInput {
+    explicit BulkInput(const std::vector<PlanRequest>& batch) {
+        for (const PlanRequest& r : batch) {
+            requests.push_back({r.sender, r.receiver, r.count});
+            senders.push_back(r.sender);
+            receivers.push_back(r.receiver);
+            counts.push_back(r.count);
+        }
+    }
+
+    std::vector<Request> requests;
+    std::vector<std::uint16_t> senders;
+    std::vector<std::uint16_t> receivers;
+    std::vector<std::uint32_t> counts;
+};
+
+// Both forms of plan_many against the rules' refusals and the plans of
+// point_to_point, with an event for each plan. The outputs have one slot more
+// than the batch, which must stay as it was.
+void check_plan_many(const Topology& topology, const std::vector<std::uint16_t>& entries,
+                     const std::vector<PlanRequest>& batch) {
+    const BulkInput input(batch);
+    for (const bool by_columns : {false, true}) {
+        std::vector<Plan> plans(batch.size() + 1, UNWRITTEN_PLAN);
+        std::vector<std::int8_t> errors(batch.size() + 1, UNWRITTEN_ERROR);
+        const auto sink = std::make_shared<testing::RecordingSink>();
+        {
+            const diagnostics::ScopedSink scoped(sink);
+            const bool accepted = by_columns
+                                      ? topology.plan_many(input.senders, input.receivers,
+                                                           input.counts, plans, errors)
+                                      : topology.plan_many(input.requests, plans, errors);
+            RC_ASSERT(accepted);
+        }
+        std::size_t plans_made = 0;
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const PlanRequest& r = batch[i];
+            if (const auto refusal = testing::first_failing_check(entries, r)) {
+                RC_ASSERT(int{errors[i]} == static_cast<int>(refusal->index()));
+                RC_ASSERT(plans[i] == Plan{});
+            } else {
+                ++plans_made;
+                RC_ASSERT(int{errors[i]} == -1);
+                RC_ASSERT(plans[i] == *topology.point_to_point(r.sender, r.receiver, r.count));
+            }
+        }
+        RC_ASSERT(sink->events.size() == plans_made);
+        RC_ASSERT(errors.back() == UNWRITTEN_ERROR);
+        RC_ASSERT(plans.back() == UNWRITTEN_PLAN);
+    }
+}
+
 RC_GTEST_PROP(PlannerProperties, FirstFailingCheckOrAPlanOfTheDocumentedShape, ()) {
     const std::vector<std::uint16_t> entries = *table();
     const Topology topology(entries);
-    const auto requests =
-        *rc::gen::mapcat(rc::gen::inRange<std::size_t>(1, 200), [&](std::size_t n) {
-            return rc::gen::container<std::vector<PlanRequest>>(n, request(entries.size()));
-        });
+    const auto requests = *request_batch(entries.size(), 200);
     const auto sink = std::make_shared<testing::RecordingSink>();
     const diagnostics::ScopedSink scoped(sink);
 
@@ -128,6 +200,36 @@
         RC_ASSERT(sink->events[0].receiver == r.receiver);
         RC_ASSERT(sink->events[0].count == r.count);
     }
+    check_plan_many(topology, entries, requests);
+}
+
+// One argument at a time is cut short: a column, the plans or the errors.
+RC_GTEST_PROP(PlannerProperties, BulkPlansRefuseLengthsThatDisagree, ()) {
+    const Topology topology = Topology::k410();
+    const auto batch = *request_batch(topology.size(), 100);
+    const BulkInput input(batch);
+    const auto shorter = *rc::gen::inRange<std::size_t>(0, batch.size());
+    std::vector<Plan> plans(batch.size(), UNWRITTEN_PLAN);
+    std::vector<std::int8_t> errors(batch.size(), UNWRITTEN_ERROR);
+    const auto sink = std::make_shared<testing::RecordingSink>();
+    const diagnostics::ScopedSink scoped(sink);
+    for (std::size_t cut = 0; cut < 5; ++cut) {
+        const auto length = [&](std::size_t argument) {
+            return argument == cut ? shorter : batch.size();
+        };
+        const auto senders = std::span(input.senders).first(length(0));
+        const auto receivers = std::span(input.receivers).first(length(1));
+        const auto counts = std::span(input.counts).first(length(2));
+        const auto plans_out = std::span(plans).first(length(3));
+        const auto errors_out = std::span(errors).first(length(4));
+        RC_ASSERT(!topology.plan_many(senders, receivers, counts, plans_out, errors_out));
+        if (cut >= 3) {  // whole requests have no columns to disagree
+            RC_ASSERT(!topology.plan_many(input.requests, plans_out, errors_out));
+        }
+    }
+    RC_ASSERT(sink->events.empty());
+    RC_ASSERT(plans == std::vector<Plan>(batch.size(), UNWRITTEN_PLAN));
+    RC_ASSERT(errors == std::vector<std::int8_t>(batch.size(), UNWRITTEN_ERROR));
 }
 
 // ---- What each word means ----
@@ -150,10 +252,7 @@
     const auto checked = Topology::from_table(entries);
     RC_ASSERT(checked.has_value());
     const Topology& topology = *checked;
-    const auto requests =
-        *rc::gen::mapcat(rc::gen::inRange<std::size_t>(1, 100), [&](std::size_t n) {
-            return rc::gen::container<std::vector<PlanRequest>>(n, request(entries.size()));
-        });
+    const auto requests = *request_batch(entries.size(), 100);
     for (const PlanRequest& r : requests) {
         const auto plan = topology.point_to_point(r.sender, r.receiver, r.count);
         if (const auto expected_error = testing::first_failing_check(entries, r)) {
@@ -166,6 +265,7 @@
         }
         RC_ASSERT(testing::explanation_disagreement(topology, entries, r, plan) == "");
     }
+    check_plan_many(topology, entries, requests);
 }
 
 // The same comparison catches the fault that from_table keeps out: a tile
@@ -177,6 +277,12 @@
     ASSERT_TRUE(plan.has_value());
     EXPECT_EQ(testing::disagreement(0, 4000, 53, *plan),
               "receiver word 3 (pic of phase + 51) holds 47, its rule gives 175");
+    // Planned in bulk, the phase is cut in the same way.
+    const std::vector<Request> requests = {{0, 1, 53}};
+    std::vector<Plan> plans(1, UNWRITTEN_PLAN);
+    std::vector<std::int8_t> errors(1, UNWRITTEN_ERROR);
+    ASSERT_TRUE(direct.plan_many(requests, plans, errors));
+    EXPECT_TRUE(plans[0] == *plan);
     EXPECT_EQ(testing::disagreement(0, 2, 53, *Topology::k410().point_to_point(0, 1, 53)), "");
 }
 
